In the CAPI device test program, CApplication writes out its answers to indications by hand wherever one arrives. Taking an indication and answering it with its address is repeated in the outgoing call, the clearing and the incoming call case. DATA_B3_RESP is written twice. DATA_B3_REQ is put together in two unrelated ways, one of them by copying bytes into a packed header. Please have these messages described once each, so that a mistake in one cannot hide in a copy. Checks and expected results stay; only the refused short write may carry a different message number.

CApplication plays the application's side of the CAPI protocol, so most of its code sends a message or takes one. The problem is not a wrong result. The same few messages are spelled out again at each point of use, and a reader has to compare the copies to learn that they mean the same thing.

The most frequent copy is the pair of Expect for an indication and Put of a response that repeats the indication's address. CallWithB3 does this for CapiConnectB3ActiveInd, Disconnect and ExpectB3Disconnected both do it for CapiDisconnectB3Ind, and ExpectDisconnected does it for CapiDisconnectInd. The incoming call case does it again for the active B3 connection. Only CONNECT_ACTIVE_IND has a helper, AnswerActive, and that helper is tied to one command word.

The second copy is DATA_B3_RESP. Both Expect and Exchange build it from the address and the word at offset 22 of the indication. That offset is the DataHandle in the 26-byte header: 8 bytes of message header, 4 of NCCI, 8 of Data and 2 of length come before it. A bare 22 in two places is easy to get wrong in one of them, and a response with a wrong handle probably shows up only later, when kvcapi holds back further data.

The third case is DATA_B3_REQ. Exchange builds a short message only to take its 8 header bytes, copies them into a dataB3Header64, patches the first byte of the total length, fills three fields and then joins the header and the block in a new vector. The cutData message in the refused-writes case describes the same layout with MessageBuilder calls instead. These are two descriptions of one format, and nothing ties them together.

I want one description for each of these. Answer sends the response that carries only the address. AnswerData sends the DATA_B3_RESP with its handle. ExpectAnswered joins Expect and Answer and returns the indication, because CallWithB3 and the incoming call case still need its address, and the two functions for the end of a connection need its reason. DataRequest returns the builder for a DATA_B3_REQ with its block behind the header.

AnswerActive then has no purpose of its own. Its body is Answer with CapiConnectActiveResp filled in, and both of its uses pass it the direct result of Expect, which is exactly what ExpectAnswered does. I remove it instead of keeping a second name for the same step. It is a member of a class local to this test program, so no other file can depend on it.

ExpectAnswered could work out the response from the indication, since the command words differ only in the subcommand: CapiDisconnectInd is 0x8204 and CapiDisconnectResp is 0x8304. I prefer to pass both names. A search for CapiDisconnectResp then still finds where it is sent, and the call reads like the protocol. The price is one more argument at each of the few calls, and a mismatched pair would stand on a single line.

For the request I choose MessageBuilder over the packed structure. The builder already offers u64 for the Data field, bytes for the block and totalLength for a length that does not count everything behind it. This last point matters, because on the device the total length covers the header alone while the block follows it in the same write. With the builder that exception is one explicit call with kDataB3Header, not a patched byte.

Take a block of 200 octets at index 0, sent to NCCI 0x10101. Today the write is 226 bytes: total length 26, then the application ID, the command word 0x8086 and the message number, then the NCCI, eight zero bytes, length 200, handle 0x100, flags 0, and the block. DataRequest gives the same fields in the same order: u32 for the NCCI, u64(0), u16 for 200, u16 for 0x100, u16(0), then the 200 octets, with the total length set to 26. The result is again 226 bytes.

For the refused write, cutData today announces 100 octets and carries 99, so it is 26 + 99 = 125 bytes long. I build a complete request for 100 octets of 0x55 and take the last octet off, which also gives 125 bytes with an announced length of 100. This says more clearly what the case is about, because the write differs from a well-formed one only by its missing octet. The vector can no longer be const, since pop_back changes it.

One value in that write does change. The message number is a fixed 9 today, and it will come from Message, which probably just counts up for each message. The refusal should not depend on it, as the write is meant to fail because of its length. I see no reason to give DataRequest a parameter only to preserve that 9.

The failure path needs care. When Expect gets no message it reports a failure and returns an empty vector, and the present code still sends a response built from that empty vector. ExpectAnswered does the same, so a failing run goes through the same steps as before. Suppressing the response would be a change of behaviour, and it does not belong in this work. ExpectB3Disconnected and ExpectDisconnected also keep returning 0xFFFF for an empty indication.

Disconnect can call ExpectB3Disconnected, since it takes the same indication and sends the same response. That function also returns the reason, which Disconnect ignores today. I leave it ignored, because expecting a particular reason when this side clears the B3 connection would be a new check with its own question to settle. The reason of the call's end, kReasonNetwork | 16, is still compared as it is now.

No new test is needed, because the existing cases are what this code serves. The echo and incoming call cases pin down the request, the data responses and the active indications, and the refused write pins down the short block. In Exchange I keep the direct Write with its "block" text instead of going through Put, so that a failed write still names the block it belongs to. What remains to verify is that the whole program still passes against a running kvcapi.

@@ -105,9 +105,9 @@
         return {};
       }
       if (CommandOf(message) == CapiInfoInd) {
-        Put(Response(CapiInfoResp, message).u32(AddressOf(message)));
+        Answer(CapiInfoResp, message);
       } else if (CommandOf(message) == CapiDataB3Ind) {
-        Put(Response(CapiDataB3Resp, message).u32(AddressOf(message)).u16(Word(message, 22)));
+        AnswerData(message);
       } else {
         break;
       }
@@ -156,18 +156,44 @@
     if (plci == 0) {
       return 0;
     }
-    AnswerActive(Expect(CapiConnectActiveInd));
+    ExpectAnswered(CapiConnectActiveInd, CapiConnectActiveResp);
     Put(Message(CapiConnectB3Req).u32(plci).empty());
     const std::vector<UCHAR> confirmation = Expect(CapiConnectB3Conf);
     EXPECT_EQ(InfoOf(confirmation), CapiInfoSuccess);
-    const std::vector<UCHAR> active = Expect(CapiConnectB3ActiveInd);
-    Put(Response(CapiConnectB3ActiveResp, active).u32(AddressOf(active)));
+    const std::vector<UCHAR> active = ExpectAnswered(CapiConnectB3ActiveInd, CapiConnectB3ActiveResp);
     EXPECT_EQ(AddressOf(active), AddressOf(confirmation));
     return AddressOf(active);
   }
-  void AnswerActive(const std::vector<UCHAR>& indication)
-  {
-    Put(Response(CapiConnectActiveResp, indication).u32(AddressOf(indication)));
+
+  // Sends a response that repeats the indication's address and carries nothing more.
+  void Answer(USHORT response, const std::vector<UCHAR>& indication)
+  {
+    Put(Response(response, indication).u32(AddressOf(indication)));
+  }
+  // Sends the DATA_B3_RESP of a DATA_B3_IND: its address and its DataHandle.
+  void AnswerData(const std::vector<UCHAR>& indication)
+  {
+    Put(Response(CapiDataB3Resp, indication).u32(AddressOf(indication)).u16(Word(indication, 22)));
+  }
+  // The next message, which must be this indication, answered with the response that takes its address alone.
+  std::vector<UCHAR> ExpectAnswered(USHORT command, USHORT response)
+  {
+    const std::vector<UCHAR> indication = Expect(command);
+    Answer(response, indication);
+    return indication;
+  }
+  // A DATA_B3_REQ as one write takes it: the block lies right behind the header, the total length counts the header
+  // alone, and Data stays 0.
+  MessageBuilder DataRequest(ULONG ncci, const std::vector<UCHAR>& block, USHORT handle)
+  {
+    return Message(CapiDataB3Req)
+        .u32(ncci)
+        .u64(0)
+        .u16(static_cast<USHORT>(block.size()))
+        .u16(handle)
+        .u16(0)
+        .bytes(block)
+        .totalLength(kDataB3Header);
   }
 
   // Sends the blocks; every DATA_B3_CONF names the DataHandle of its request, in order. Answers the data the other
@@ -178,15 +204,7 @@
   {
     size_t sent = 0;
     for (size_t index = 0; index < blocks.size(); index++) {
-      dataB3Header64 header = {};
-      std::vector<UCHAR> start = Message(CapiDataB3Req).build();
-      memcpy(header.header, start.data(), sizeof(header.header));
-      header.header[0] = kDataB3Header;
-      header.ncci = ncci;
-      header.dataLength = static_cast<USHORT>(blocks[index].size());
-      header.dataHandle = static_cast<USHORT>(0x100 + index);
-      std::vector<UCHAR> write(reinterpret_cast<UCHAR*>(&header), reinterpret_cast<UCHAR*>(&header) + sizeof(header));
-      write.insert(write.end(), blocks[index].begin(), blocks[index].end());
+      const std::vector<UCHAR> write = DataRequest(ncci, blocks[index], static_cast<USHORT>(0x100 + index)).build();
       EXPECT_EQ(m_Device.Write(write), 0u) << "block " << index;
       sent += blocks[index].size();
     }
@@ -214,7 +232,7 @@
         EXPECT_EQ(Dword(message, 12) | Dword(message, 16), 0u) << "Data of a DATA_B3_IND";
         received.emplace_back(message.begin() + kDataB3Header, message.end());
         octets += Payload(received.back()).size();
-        Put(Response(CapiDataB3Resp, message).u32(AddressOf(message)).u16(Word(message, 22)));
+        AnswerData(message);
       } else {
         ADD_FAILURE() << std::hex << "unexpected " << CommandOf(message);
         break;
@@ -251,8 +269,7 @@
     if (ncci != 0) {
       Put(Message(CapiDisconnectB3Req).u32(ncci).empty());
       EXPECT_EQ(ExpectInfo(CapiDisconnectB3Conf), CapiInfoSuccess);
-      const std::vector<UCHAR> ended = Expect(CapiDisconnectB3Ind);
-      Put(Response(CapiDisconnectB3Resp, ended).u32(AddressOf(ended)));
+      ExpectB3Disconnected();
     }
     Put(Message(CapiDisconnectReq).u32(plci).empty());
     EXPECT_EQ(ExpectInfo(CapiDisconnectConf), CapiInfoSuccess);
@@ -261,15 +278,13 @@
   // The B3 connection's end, answered: its reason.
   USHORT ExpectB3Disconnected()
   {
-    const std::vector<UCHAR> ended = Expect(CapiDisconnectB3Ind);
-    Put(Response(CapiDisconnectB3Resp, ended).u32(AddressOf(ended)));
+    const std::vector<UCHAR> ended = ExpectAnswered(CapiDisconnectB3Ind, CapiDisconnectB3Resp);
     return ended.empty() ? 0xFFFF : InfoOf(ended);
   }
   // The call's end, answered: its reason.
   USHORT ExpectDisconnected()
   {
-    const std::vector<UCHAR> ended = Expect(CapiDisconnectInd);
-    Put(Response(CapiDisconnectResp, ended).u32(AddressOf(ended)));
+    const std::vector<UCHAR> ended = ExpectAnswered(CapiDisconnectInd, CapiDisconnectResp);
     return ended.empty() ? 0xFFFF : InfoOf(ended);
   }
 
@@ -447,15 +462,9 @@
       application.Message(CapiListenReq).u32(kController).u32(0).u32(1).u32(0).empty().empty().build();
   std::vector<UCHAR> otherApplication = listen;
   otherApplication[CAPI_OFFSET_APPL_ID] = static_cast<UCHAR>(other.ApplId());
-  const std::vector<UCHAR> cutData = MessageBuilder(application.ApplId(), CapiDataB3Req, 9)
-                                         .u32(0x10101)
-                                         .u64(0)
-                                         .u16(100)
-                                         .u16(1)
-                                         .u16(0)
-                                         .bytes(std::vector<UCHAR>(99, 0x55))
-                                         .totalLength(kDataB3Header)
-                                         .build();
+  // A block of 100 octets whose last one is missing from the write.
+  std::vector<UCHAR> cutData = application.DataRequest(0x10101, std::vector<UCHAR>(100, 0x55), 1).build();
+  cutData.pop_back();
   const struct {
     const char* Name;
     const UCHAR* Bytes;
@@ -588,11 +597,10 @@
                       .empty()
                       .empty()
                       .empty());
-  application.AnswerActive(application.Expect(CapiConnectActiveInd));
+  application.ExpectAnswered(CapiConnectActiveInd, CapiConnectActiveResp);
   const std::vector<UCHAR> b3 = application.Expect(CapiConnectB3Ind);
   application.Put(application.Response(CapiConnectB3Resp, b3).u32(AddressOf(b3)).u16(0).empty());
-  const std::vector<UCHAR> active = application.Expect(CapiConnectB3ActiveInd);
-  application.Put(application.Response(CapiConnectB3ActiveResp, active).u32(AddressOf(active)));
+  const std::vector<UCHAR> active = application.ExpectAnswered(CapiConnectB3ActiveInd, CapiConnectB3ActiveResp);
   const std::vector<std::vector<UCHAR>> blocks = Blocks(3, 100);
   EXPECT_EQ(CApplication::Payload(application.Exchange(AddressOf(active), blocks)), Joined(blocks));
   Say("connected");
